When someone opens a PNG, JPEG, GIF or BMP picture that is within the sprite file's size limit, the refusal complains about a width outside the allowed range. That number is just the picture's first byte, so the message misleads. The message should say instead which kind of picture the file looks like, so the user sees at once that they chose the wrong file. Which files are accepted must not change.

`SpriteImageProblem` reads the first three bytes as width, height and cel count, and the first range check is on the width. The format has no magic number, so a file of another kind is judged as if those bytes were a header. A PNG begins with 0x89, which is 137, so the reason becomes "its width 137 is outside 1 to 64". A BMP begins with the letter B, which is 66, and gives "its width 66 is outside 1 to 64". Both sentences are correct about the byte, but they suggest a damaged sprite rather than a picture opened by mistake.

That mistake is easy to make, because the editor also imports pictures and exports PNG files. The four formats all have a fixed start, so a small table of signatures in the anonymous namespace is enough, with a helper that returns the format's name or an empty view. The comparison uses `starts_with` on a view of the whole image. It therefore handles an image shorter than a signature without any separate length check.

I ask the helper only inside the branch where the width is already out of range. The alternative is to test for signatures before any header field is read, but then a signature match could refuse a file by itself. In the width branch the file is refused either way, and only the explanation differs. Today the first byte of each signature is above `kMaxWidth`, so every file that starts with one and passes the two size checks does reach this branch. If the limit ever grew past 66, a sprite that happened to begin with the bytes of "BM" would go on to the remaining checks instead of being rejected as a picture.

The BMP signature is only two bytes long, so a damaged sprite with width 66 and height 77 would also match it. For that reason the wording is "it looks like a BMP picture" and does not claim certainty. An image that starts with 66, 10, 1 matches no signature and still gets the width message, as does one whose width is 0. The reason remains a clause without a final full stop, like the others, so it fits the messages that callers build around it. Recovery also calls `SpriteImageProblem`, and the new clause should read just as well there, though its surrounding sentence still has to be checked. A picture larger than the largest sprite file is probably refused for its length before this point, and I leave that as it is.

A test should pass an image starting with each of the four signatures and expect the matching format name in the message. It should also pin the cases next to them: the bytes 66, 10, 1 and a width of 0 keep the range message, and a three-byte image of 0x89, P, N, which is too short for the full PNG signature, still reports width 137. The existing check that a valid sprite loads covers the promise that acceptance does not change.

@@ -26,6 +26,28 @@
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
+// How the files of a picture format begin, and the format's name for a message.
+struct PictureSignature {
+    std::string_view start;
+    std::string_view format;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF8", "GIF"},
+    {"BM", "BMP"},
+};
+
+// The picture format whose files begin as these bytes do; empty when it is none of the above.
+std::string_view PictureFormat(const std::uint8_t* bytes, std::size_t size) {
+    const std::string_view image(reinterpret_cast<const char*>(bytes), size);
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (image.starts_with(signature.start)) return signature.format;
+    }
+    return {};
+}
+
 // The one message for a file whose contents are not a sprite file.
 Error NotSprite(std::string_view shown, const std::string& reason) {
     return Fail(Failure::kNotUsable, std::string(shown) + " is not a sprite file: " + reason + ".");
@@ -47,7 +69,13 @@
     const int width = bytes[0];
     const int height = bytes[1];
     const int cels = bytes[2];
-    if (width < 1 || width > kMaxWidth) return OutsideRange("width", width, kMaxWidth);
+    if (width < 1 || width > kMaxWidth) {
+        // A picture opened by mistake ends here: its first byte is larger than any width. Asked
+        // only now, the signatures explain a refusal and never cause one.
+        const std::string_view format = PictureFormat(bytes, size);
+        if (!format.empty()) return "it looks like a " + std::string(format) + " picture";
+        return OutsideRange("width", width, kMaxWidth);
+    }
     if (height < 1 || height > kMaxHeight) return OutsideRange("height", height, kMaxHeight);
     if (cels < 1 || cels > kMaxCels) return OutsideRange("cel count", cels, kMaxCels);
     const std::size_t needed = static_cast<std::size_t>(kHeaderSize + width * height * cels);
